The tests for configuration access through 0xCF8/0xCFC reach a single location: bus 0x12, device 0x1C, function 5, register 0x4E. Many selector bits are zero there, so a read or write that loses one of them, such as the top bit of the bus number, still passes. Please have the read and write tests also cover the lowest and highest locations, and one whose bus, device, function and dword bits are the opposite of today's. Each must be checked with interrupts on and off, as strictly as now, and a failing test's name should say which location broke.

Both tests use one configuration location, bus 0x12, device 0x1C, function 5, register 0x4E, and compare the 0xCF8 write in the log with one constant, kSelector. The only thing that varies is the bool parameter, the interrupt state before the access. That proves the order of the port accesses well, but it says little about how the address is packed into the selector.

The gap is in the zero bits. Bus 0x12 sets only bits 1 and 4 of its eight, device 0x1C leaves its two low bits clear, function 5 leaves its middle bit clear, and dword 0x4C sets bits 6, 3 and 2. A bit that is clear in the input can be dropped by the packing without changing the result. Suppose bit 7 of the bus number were lost: 0x12 would still produce 0x8012E54C, and both tests would pass under the present lines.

The location that exposes this best is the inverse of the current one: bus 0xED, device 0x03, function 2 and dword 0xB0, for which the selector is 0x80ED1AB0. Between the two locations, every bit of the four fields is seen once set and once clear. With the same lost bus bit, 0xED would become 0x6D and the log would hold 0x806D1AB0, so the comparison would fail. I also want the ends of the range: bus, device, function and register all zero, which gives 0x80000000, and bus 0xFF, device 0x1F, function 7, register 0xFF, which gives 0x80FFFFFC.

The four register offsets also serve the alignment check. Today only 0x4E shows that bits 1:0 are dropped. With 0x4E, 0xB1, 0x00 and 0xFF, the low two bits take the values 2, 1, 0 and 3, and the expected dwords are 0x4C, 0xB0, 0x00 and 0xFC. I keep to offsets up to 0xFF, because the selector carries only bits 7:2 of the register and the tests should not take a position on what a larger offset means.

I write each selector as a literal in the table. The program has a function that packs a location into a selector, and calling it from the test would be shorter, but an error in it would then appear in the expected value as well and cancel out. The shifts in kSelector avoid that, yet they amount to a second copy of the packing and are harder to check by eye than a hex number whose digits line up with the fields. The current location stays as the first row, with the value that kSelector has today.

For the structure, I make the location a second test parameter and combine it with the interrupt state. A loop inside each test would be the smaller alternative, but the recorded log would then have to be cleared between rounds, and a failure would not say which location it belongs to. With a parameter, each combination gets a fresh fixture with its function added at the location under test, and the 0x8000ABCC selection is in place before recording starts. The two tests then run for four locations in two interrupt states, sixteen runs instead of four.

The places that assume 0x4C have to follow the location. The read test plants its value at that fixed offset, and the write test reads the stored bytes back from it, so for the inverse location they would touch the wrong dword. I take the dword offset from the low byte of the expected selector, masked with 0xFC, so the table needs no further column. The two comments that mention 0x4C need new wording for the same reason.

The name generator now joins the location's name and the interrupt state, giving names such as InvertedInterruptsOff. The old endings InterruptsOn and InterruptsOff no longer stand alone, so a filter that matches a full test name would need adjusting, while the InterruptState prefix stays. In the tests I unpack the parameter with a structured binding, but in the name generator I use std::get, because that lambda is a macro argument and the comma in a structured binding would split it.

No assertion becomes weaker. Each run still compares the whole log, so an extra or reordered access fails as before, and the checks on the interrupt flag, the stored value and the restored address register remain. The one assumption I rely on is that a plain PciFunction stores a write to register 0 like any other, which matters for the lowest location; its header describes it as plain storage by default, so this should hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "sim/hw/Bus.h"
 #include "sim/hw/Pci.h"
@@ -12,15 +14,27 @@
 
 using sim::BusAccess;
 
+// One configuration location. The selector is spelled out instead of computed, so an error in the
+// packing cannot repeat itself in the expectation.
+struct ConfigCase {
+  const char* name;
+  sim::PciAddress at;
+  UINT32 offset;    // as the caller passes it, not always dword aligned
+  UINT32 selector;  // what 0xCF8 has to receive
+  UINTN Address() const { return PCI_CF8_LIB_ADDRESS(at.bus, at.device, at.function, offset); }
+  UINT32 DwordOffset() const { return selector & 0xFC; }
+};
+
 // The bool parameter is the interrupt state before the access, so each test proves that the
-// earlier state comes back rather than that interrupts end up enabled.
-class PciCf8Test : public ::testing::TestWithParam<bool> {
+// earlier state comes back rather than that interrupts end up enabled. The other is the location.
+class PciCf8Test : public ::testing::TestWithParam<std::tuple<bool, ConfigCase>> {
  protected:
   void SetUp() override {
+    const auto& [enabled, config] = GetParam();
     pci_.Attach(bus_);
-    auto& f = pci_.Add({0x12, 0x1C, 0x5}, std::make_unique<sim::PciFunction>(0x8086, 0x1234));
+    auto& f = pci_.Add(config.at, std::make_unique<sim::PciFunction>(0x8086, 0x1234));
     fn_ = &f;
-    bus_.SetInterruptsEnabled(GetParam() ? TRUE : FALSE);
+    bus_.SetInterruptsEnabled(enabled ? TRUE : FALSE);
     bus_.IoWrite(0xCF8, 4, 0x8000ABCC);  // someone else's selection in progress
     // Recording starts last, which keeps the set-up's own write to 0xCF8 out of the log that the
     // tests compare in full.
@@ -33,23 +47,29 @@
   sim::ScopedBusAttach attach_{&bus_};
 };
 
-// Register 0x4E is not dword aligned: the selector keeps only bits 7:2 of the offset.
-constexpr UINT32 kSelector = 0x80000000u | (0x12u << 16) | (0x1Cu << 11) | (0x5u << 8) | 0x4Cu;
+// Mixed and Inverted have opposite bits in the bus, device, function and dword fields, so each bit
+// is seen both set and clear; Lowest and Highest are the ends of the range. The selector keeps only
+// bits 7:2 of the offset, and the four offsets differ in bits 1:0.
+constexpr ConfigCase kConfigCases[] = {
+    {"Mixed", {0x12, 0x1C, 0x5}, 0x4E, 0x8012E54C},
+    {"Inverted", {0xED, 0x03, 0x2}, 0xB1, 0x80ED1AB0},
+    {"Lowest", {0x00, 0x00, 0x0}, 0x00, 0x80000000},
+    {"Highest", {0xFF, 0x1F, 0x7}, 0xFF, 0x80FFFFFC},
+};
 
-// The offset 0x4E is masked to 0x4C, so the selector is 0x80000000 + 0x120000 + 0xE000 + 0x500 +
-// 0x4C = 0x8012E54C, and the value is planted at 0x4C to match.
+// The value is planted at the dword that the selector names, not at the offset as passed.
 TEST_P(PciCf8Test, ReadSelectsTheDwordAndRestoresAddressAndInterrupts) {
+  const auto& [enabled, config] = GetParam();
   const UINT32 value = 0xCAFEF00D;
-  memcpy(fn_->Bytes() + 0x4C, &value, 4);
-  const bool enabled = GetParam();
-  EXPECT_EQ(PciCf8Read32(PCI_CF8_LIB_ADDRESS(0x12, 0x1C, 0x5, 0x4E)), value);
+  memcpy(fn_->Bytes() + config.DwordOffset(), &value, 4);
+  EXPECT_EQ(PciCf8Read32(config.Address()), value);
   // Interrupts go off before 0xCF8 is saved and come back after it is restored. A handler that ran
   // in between and used the same port pair could otherwise change the selection. Comparing the
   // whole log also fails on an extra or reordered access.
   const std::vector<BusAccess> expected = {
       {BusAccess::InterruptFlag, 0, 1, 0},
       {BusAccess::IoRead, 0xCF8, 4, 0x8000ABCC},
-      {BusAccess::IoWrite, 0xCF8, 4, kSelector},
+      {BusAccess::IoWrite, 0xCF8, 4, config.selector},
       {BusAccess::IoRead, 0xCFC, 4, value},
       {BusAccess::IoWrite, 0xCF8, 4, 0x8000ABCC},
       {BusAccess::InterruptFlag, enabled ? 1u : 0u, 1, enabled ? 1u : 0u},
@@ -59,26 +79,30 @@
 }
 
 TEST_P(PciCf8Test, WriteGoesThroughTheDataPortAndRestoresAddress) {
-  const bool enabled = GetParam();
-  EXPECT_EQ(PciCf8Write32(PCI_CF8_LIB_ADDRESS(0x12, 0x1C, 0x5, 0x4E), 0x11223344u), 0x11223344u);
+  const auto& [enabled, config] = GetParam();
+  EXPECT_EQ(PciCf8Write32(config.Address(), 0x11223344u), 0x11223344u);
   const std::vector<BusAccess> expected = {
       {BusAccess::InterruptFlag, 0, 1, 0},
       {BusAccess::IoRead, 0xCF8, 4, 0x8000ABCC},
-      {BusAccess::IoWrite, 0xCF8, 4, kSelector},
+      {BusAccess::IoWrite, 0xCF8, 4, config.selector},
       {BusAccess::IoWrite, 0xCFC, 4, 0x11223344u},
       {BusAccess::IoWrite, 0xCF8, 4, 0x8000ABCC},
       {BusAccess::InterruptFlag, enabled ? 1u : 0u, 1, enabled ? 1u : 0u},
   };
   EXPECT_EQ(bus_.Log(), expected);
   // The log shows only the port traffic; reading the function's own bytes shows that the write
-  // landed at 0x4C.
+  // landed at the selected dword.
   UINT32 stored;
-  memcpy(&stored, fn_->Bytes() + 0x4C, 4);
+  memcpy(&stored, fn_->Bytes() + config.DwordOffset(), 4);
   EXPECT_EQ(stored, 0x11223344u);
   EXPECT_EQ(pci_.AddressRegister(), 0x8000ABCCu);
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptState, PciCf8Test, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InterruptsOn" : "InterruptsOff"; });
+INSTANTIATE_TEST_SUITE_P(InterruptState, PciCf8Test,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kConfigCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) ? "InterruptsOn" : "InterruptsOff");
+                         });
 
 }  // namespace
